The about box should close on a key as well as on a click, but no test presses a key. The click test also checks a scroller that is already stopped. Tests should show that a click or an ordinary key closes the box and stops running scrolling.

The header of COrvAbout says that a click or a key closes the box, and the class overrides both mousePressEvent and keyPressEvent. The click at the end of TakesThePictureSizeAndScrollsOnATimer covers only the first half of that. Its last check, that IsScrolling() is false, is also weak. The comparison of images a and b needs a scroller that stands still, so the test calls Stop() before it, and the timer is already inactive when the click arrives.

For the click I call Start() again after the image comparison and assert that IsScrolling() is true. The existing check after the click then has something to prove. Under the present lines IsScrolling() is false before the click and false after it, so a box that left its timer running on close would still pass. Under the new lines it goes from true to false, and such a box fails. CAboutCtrl overrides hideEvent, which is probably where the timer stops.

For the keys I write a separate test, because a closed box cannot take a second input and each key is best tried on a fresh dialog. The choice of keys matters. A plain QDialog already closes on Escape, so a test with Escape would pass even if COrvAbout did nothing with keys. QDialog ignores Space and A, so with Qt::Key_Space the box goes from visible to hidden only if COrvAbout handles the key itself. The same holds for Qt::Key_A.

Both preconditions in the key test are ASSERT_TRUE, since a box that never opens or never scrolls would satisfy the two EXPECT_FALSE checks without any key. SCOPED_TRACE names the key that fails. The key test needs no qWait, because isActive() on the timer tells whether scrolling is on without any step having to happen. The existing checks around the click stay as they are.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST(COrvAbout, KeyPressClosesTheBoxAndStopsTheScroller)
+{
+    // Escape is left out, because a plain QDialog closes on it as well. Space and A close the box
+    // only if COrvAbout handles the key itself.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        COrvAbout dlg;
+        dlg.open();
+        // The box must be open and scrolling here, or the checks below would pass without any key.
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(dlg.Scroller()->IsScrolling());
+        QTest::keyClick(&dlg, key);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Scroller()->IsScrolling());
+    }
+}
+
 TEST(COrvAbout, TakesThePictureSizeAndScrollsOnATimer)
 {
     COrvAbout dlg;
@@ -132,7 +149,10 @@
     const QImage b = dlg.Scroller()->grab().toImage();
     EXPECT_NE(a, b);
 
-    // A click closes the box.
+    // A click closes the box. The scroller is started again first, so that the last check shows
+    // the effect of closing and not that of the Stop() above.
+    dlg.Scroller()->Start();
+    ASSERT_TRUE(dlg.Scroller()->IsScrolling());
     QTest::mouseClick(dlg.Scroller(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Scroller()->IsScrolling());
